sol_do_mgmt_cmd_with_fd copes badly with messages that do not fit the caller's reply room. If an answer is longer than reply_length, its rest stays on the stream and the next command on that descriptor fails. With a reply_length of 0, an unsolicited message that carries data makes the call loop forever. Unsolicited data also ends up in the caller's reply.

Wanted: an exchange takes its answer off the stream completely, passes over unsolicited messages whatever the reply room, and writes only answer data into reply. Existing results and printed output stay, except that a memory shortage may return OUT_OF_MEMORY before anything is sent.

sol_do_mgmt_cmd_with_fd sends one control part and then calls getmsg in a loop until a message arrives whose error byte is not MGMT_UNSOLICITED. Every one of those reads uses the caller's reply pointer and reply_length as the data room. That choice serves both the answer and the messages that are passed over, and the three weaknesses come from it or from what happens to the getmsg result afterwards.

The first weakness is the unread rest of an answer. When getmsg returns a value above 0, part of the message is still on the stream. The loop acts on that value for unsolicited messages only. For the real answer it prints the value if the error byte is set, and then returns rh.error without reading any further.

Take an answer with 24 data bytes and a reply_length of 16. The read gives a ctl_len of 12, a data_len of 16 and a positive result, and the function returns 0 with 8 bytes still queued. The next exchange on the same descriptor sends its request, and its first getmsg returns those 8 bytes with a ctl_len of -1. No unsolicited message is being skipped at that point, so -1 is compared with the header size and the call returns GETMSG_FAILED. The answer to that second command is then still queued, so a third exchange takes it for its own.

The second weakness is a loop without an end. A getmsg call with a data room of 0 does not consume data that is waiting; it reports a length of 0 and says that more data remains. Callers do pass a reply_length of 0, for example with SET_BRI_CONFIG. If an unsolicited message with 40 data bytes is ahead of the answer, the first read sets rest_of_unsolicited. Each later read then has a ctl_len of -1 and a positive result, so the flag stays set and the loop makes no progress.

The third weakness is what the caller finds in reply. Suppose reply_length is 24, an unsolicited message has 40 data bytes, and the answer that follows has no data part and an error byte of 0. The first read puts bytes 0 to 23 of the unsolicited message into reply, and the second puts bytes 24 to 39 over the start. The answer overwrites nothing, so the function reports MGMT_OK while reply holds pieces of another message. The same thing happens when getmsg fails after an unsolicited message, except that the result is then 1.

A message cannot be recognised as unsolicited before it is read, because its error byte arrives in the same getmsg call as its data. I therefore read into memory that belongs to the exchange and copy to reply only once the header has shown that the message is the answer. The alternative of clearing reply after each unsolicited message would destroy whatever the caller had put there, and it would do nothing about a room of 0.

The reading side becomes a small class, reply_reader, because the descriptor, the two rooms, the last header and the last getmsg result all belong together. Its data buffer has the size of reply_length or REST_ROOM, whichever is larger, and REST_ROOM equals MGMT_MAX_RESPONSE. The read of a fresh message still offers exactly reply_length bytes. This keeps the truncation as it is, and with it the gmres value that is printed for an error reply. Only the reads that throw data away use the full buffer.

For the 40-byte unsolicited message with a reply_length of 0, the first read now consumes the header and leaves the data. The second read offers at least MGMT_MAX_RESPONSE bytes, takes all 40 and returns 0, so the third read reaches the answer. For the 24-byte answer with a room of 16, copy_data writes 16 bytes to reply and discard_rest then reads the last 8. The result is still 0, and the next exchange finds its own message at the head of the stream.

The order at the end matters. discard_rest reads into the same buffer and overwrites the stored getmsg result, so the copy and the error printout must come before it. If a discarding read fails, I ignore that, because the answer has already arrived complete with its error byte. Replacing that result by GETMSG_FAILED would turn a command that the adapter has carried out into an apparent failure.

A message without a whole header still gives GETMSG_FAILED, but its rest is now discarded too, since otherwise it would spoil the next exchange in the same way. I also keep the present rule that, while an unsolicited message is being skipped, a read with a control part counts as a new message. Such a read may bring more data than the caller has room for, because it was offered the full buffer. data_len therefore clamps the length to the range from 0 to the caller's room, and both the copy and the dump use the clamped value.

The buffer comes from the heap, since reply_length is a 16-bit value and can reach 65535. The allocation uses nothrow new, and a failure returns OUT_OF_MEMORY. I do it before putmsg, because a request that has been sent without any means of reading its answer would leave that answer for somebody else. The test against MGMT_STREAMS_REQUEST_MAX stays in front of the allocation, so an oversized request is still refused first with nothing sent.

Building and sending the control part moves into send_request, which leaves the exchange as a short sequence of checking, preparing, sending, receiving and copying. The bytes sent are the same: the header, followed by request_length bytes in one control part. The printout of an error reply moves into report_error with its texts unchanged, and a missing data part is still dumped as zero bytes.

I considered comparing the command field of the received header with the code that was sent, which would also catch a late answer to an earlier command. I leave that out, because whether every reply repeats the command still has to be checked in the driver. A wrong assumption there would make good exchanges fail.

Tests should use a scripted getmsg that honours its rooms and keeps the rest of a message. One case runs two exchanges on one descriptor, with the first answer larger than its room, and expects both to succeed with their own data. Another puts an unsolicited message with data ahead of the answer to a command with a reply_length of 0 and expects the call to end with the answer's error byte. A third fills reply with a pattern, sends an unsolicited message followed by an answer without data, and expects the pattern to be intact. An error reply that is longer than its room should still print the positive getmsg result and dump only the bytes that fit.

@@ -1,12 +1,15 @@
 /*
  * The management client library (see shim.h): the ioctl path with the
  * client command table, the driver-local answers, the STREAMS exchange, the
- * I_STR ioctl and the printers.  User context; no state between calls.
+ * I_STR ioctl and the printers.  User context; no state between calls.  A
+ * STREAMS exchange takes its answer off the stream completely, so that the
+ * next one on the same descriptor starts at a message of its own.
  */
 #include "shim.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,16 @@
 
 /* Result of sol_do_mgmt_cmd_with_fd when no reply could be read. */
 constexpr int GETMSG_FAILED = 1;
+
+/* Room for the control part of a message: the header and some spare bytes. */
+constexpr int CONTROL_ROOM = 29;
+
+/*
+ * Least data room of a read whose data is thrown away.  It must not be 0:
+ * getmsg leaves data on the stream for which it has no room at all, and
+ * skipping would never end.
+ */
+constexpr int REST_ROOM = MGMT_MAX_RESPONSE;
 
 /* An open management node, closed when it goes out of scope. */
 class node {
@@ -50,6 +63,102 @@
   int fd_;
 };
 
+/*
+ * The reading side of one STREAMS exchange.  Messages land in rooms of its
+ * own, because only the header tells whether a message is the answer; the
+ * caller's reply is written by copy_data alone.
+ */
+class reply_reader {
+ public:
+  // reply_length is the room of the caller's reply. A failed allocation leaves no data room, so a
+  // user must test ok() before receive().
+  reply_reader(int fd, dxb_uint16 reply_length)
+      : fd_(fd),
+        reply_room_(reply_length),
+        full_room_(std::max<int>(reply_length, REST_ROOM)),
+        data_(new (std::nothrow) unsigned char[full_room_]())
+  {
+  }
+
+  bool ok() const { return data_ != nullptr; }
+
+  // Reads up to the first message that is not unsolicited and keeps its header and data. False
+  // when getmsg fails or a message has no whole header.
+  bool receive()
+  {
+    bool rest_of_unsolicited = false;
+    for (;;) {
+      // A new message gets the caller's room, so that more() tells whether the answer fits there.
+      // The rest of a skipped message gets all there is.
+      if (!read(rest_of_unsolicited ? full_room_ : reply_room_))
+        return false;
+      // A read without a control part continues the data of the skipped message. With 300 bytes of
+      // data and a caller's room of 100, one such read takes the other 200.
+      if (rest_of_unsolicited && ctl_len_ < 0) {
+        rest_of_unsolicited = more_ != 0;
+        continue;
+      }
+      // The cast keeps the comparison signed; against an unsigned size, a ctl_len_ of -1 would
+      // pass as a very large length.
+      if (ctl_len_ < static_cast<int>(sizeof header_)) {
+        discard_rest();
+        return false;
+      }
+      std::memcpy(&header_, ctl_, sizeof header_);
+      if (header_.error != MGMT_UNSOLICITED)
+        return true;
+      rest_of_unsolicited = more_ != 0;
+    }
+  }
+
+  const mgmt_msg_header &header() const { return header_; }
+
+  // The result of the last getmsg: above 0 when part of the message is still on the stream.
+  int more() const { return more_; }
+
+  const void *data() const { return data_.get(); }
+
+  // The data bytes that belong into the caller's reply: 0 for a message without a data part, and
+  // never more than the reply has room for, even after a read into the full room.
+  int data_len() const { return std::clamp(data_len_, 0, reply_room_); }
+
+  // A reply without room may be a null pointer, hence the test.
+  void copy_data(void *reply) const
+  {
+    if (data_len() != 0)
+      std::memcpy(reply, data_.get(), static_cast<std::size_t>(data_len()));
+  }
+
+  // Takes what is left of the last message off the stream. It overwrites data() and more(), so it
+  // comes after their last use. A failing getmsg just ends it.
+  void discard_rest()
+  {
+    while (more_ > 0)
+      read(full_room_);
+  }
+
+ private:
+  // One getmsg. A part that the message does not have is left with the length -1.
+  bool read(int data_room)
+  {
+    ctl_len_ = -1;
+    data_len_ = -1;
+    more_ = mgmt_device().getmsg(fd_, ctl_, CONTROL_ROOM, &ctl_len_, data_.get(), data_room,
+                                 &data_len_);
+    return more_ >= 0;
+  }
+
+  int fd_;
+  int reply_room_;
+  int full_room_; // must stay ahead of data_, which is allocated with this size
+  std::unique_ptr<unsigned char[]> data_;
+  unsigned char ctl_[CONTROL_ROOM] = {};
+  mgmt_msg_header header_{};
+  int more_ = 0;
+  int ctl_len_ = -1;
+  int data_len_ = -1;
+};
+
 /* Copies a record into the caller's reply room (checked by the caller). */
 template <class T>
 void put_reply(void *reply, const T &record)
@@ -57,6 +166,21 @@
   // The caller's reply is plain bytes with no promised alignment for T, hence memcpy and no
   // assignment through a cast pointer.
   std::memcpy(reply, &record, sizeof record);
+}
+
+/*
+ * Sends the header h and the h.request_length bytes of request.  The caller
+ * has checked that length against MGMT_STREAMS_REQUEST_MAX.  False when putmsg
+ * fails.
+ */
+bool send_request(int fd, const mgmt_msg_header &h, const void *request)
+{
+  unsigned char ctl[MGMT_HEADER_LEN + MGMT_STREAMS_REQUEST_MAX] = {};
+  std::memcpy(ctl, &h, sizeof h);
+  if (h.request_length != 0)
+    std::memcpy(ctl + MGMT_HEADER_LEN, request, h.request_length);
+  // Header and request travel together as one control part; only the reply uses a data part.
+  return mgmt_device().putmsg(fd, ctl, MGMT_HEADER_LEN + h.request_length) >= 0;
 }
 
 /* The three driver entries of GET_MGMT_DRV_VERS. */
@@ -167,6 +291,15 @@
   return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
 }
 
+/* Prints an error reply: the getmsg result, the error code and the data. */
+void report_error(int more, int error, const void *data, int data_len)
+{
+  std::printf("gmres=%d\n", more);
+  std::printf("errorcode=%d\n", error);
+  // A reply without a data part comes here with a length of 0, which prints one blank line.
+  dump_buf(data, static_cast<std::size_t>(data_len));
+}
+
 } // namespace
 
 int MgmtCommand(int board, dxb_uint16 code, const void *request, dxb_uint16 request_length,
@@ -274,57 +407,31 @@
 int sol_do_mgmt_cmd_with_fd(int fd, dxb_uint16 code, dxb_uint32 board, const void *request,
                             dxb_uint16 request_length, void *reply, dxb_uint16 reply_length)
 {
-  // Must come before the copy below, as ctl has room for exactly this many request bytes after the
+  // Must come before send_request, which has room for exactly this many request bytes after the
   // header.
   if (request_length > MGMT_STREAMS_REQUEST_MAX)
     return MGMT_SHIM_ERROR_BAD_PACKET_SIZE;
-  unsigned char ctl[MGMT_HEADER_LEN + MGMT_STREAMS_REQUEST_MAX] = {};
+  // The reader gets its memory before the request goes out: a command that was sent and whose
+  // answer cannot be read would leave that answer to the next exchange.
+  reply_reader reader(fd, reply_length);
+  if (!reader.ok())
+    return OUT_OF_MEMORY;
   const mgmt_msg_header h{board, code, request_length, reply_length, 0, MGMT_HEADER_LEN};
-  std::memcpy(ctl, &h, sizeof h);
-  if (request_length != 0)
-    std::memcpy(ctl + MGMT_HEADER_LEN, request, request_length);
-  // Header and request travel together as one control part; only the reply uses a data part.
-  if (mgmt_device().putmsg(fd, ctl, MGMT_HEADER_LEN + request_length) < 0)
+  if (!send_request(fd, h, request))
     return MGMT_SHIM_ERROR_INTERNAL;
 
-  /* Unsolicited messages (and what getmsg left of them) are passed over. */
-  bool rest_of_unsolicited = false;
-  for (;;) {
-    unsigned char rctl[29];
-    int ctl_len = -1;
-    int data_len = -1;
-    int more =
-        mgmt_device().getmsg(fd, rctl, sizeof rctl, &ctl_len, reply, reply_length, &data_len);
-    if (more < 0)
-      return GETMSG_FAILED;
-    // A call without a control part continues the data of the skipped message. If that message has
-    // 300 bytes and reply has room for 100, two such calls follow, and the second returns 0 and
-    // clears the flag.
-    if (rest_of_unsolicited && ctl_len < 0) {
-      rest_of_unsolicited = more != 0;
-      continue;
-    }
-    // The cast keeps the comparison signed; against an unsigned size, a ctl_len of -1 would pass
-    // as a very large length.
-    if (ctl_len < static_cast<int>(sizeof(mgmt_msg_header)))
-      return GETMSG_FAILED;
-    mgmt_msg_header rh;
-    std::memcpy(&rh, rctl, sizeof rh);
-    // The data of this message already landed in reply; the next getmsg writes over it from the
-    // start.
-    if (rh.error == MGMT_UNSOLICITED) {
-      rest_of_unsolicited = more != 0;
-      continue;
-    }
-    if (rh.error != MGMT_OK) {
-      std::printf("gmres=%d\n", more);
-      std::printf("errorcode=%d\n", rh.error);
-      // A data_len of -1, meaning no data part, is dumped as zero bytes, which prints one blank
-      // line.
-      dump_buf(reply, data_len > 0 ? static_cast<std::size_t>(data_len) : 0);
-    }
-    return rh.error;
-  }
+  // Unsolicited messages are passed over in here; reply is still untouched when this fails.
+  if (!reader.receive())
+    return GETMSG_FAILED;
+  reader.copy_data(reply);
+  const int error = reader.header().error;
+  if (error != MGMT_OK)
+    report_error(reader.more(), error, reader.data(), reader.data_len());
+  // An answer longer than reply has left its rest on the stream, where the next exchange would
+  // take it for a message without a header. The answer itself is complete by now, so its error
+  // code counts whatever becomes of the rest.
+  reader.discard_rest();
+  return error;
 }
 
 int sol_ioctl(int fd, int command, void *buffer, int length)
